With Qt's debug output switched on, start-up stores every debug message in memory, prints them in one burst after the start has succeeded, and keeps the list's storage for the rest of the run. Debug messages should appear as they arrive unless an earlier message is still held back, even if the start then fails. Message order and text must stay the same, and no start-up storage should remain.

StartupMessages installs Hold as Qt's message handler, and Hold puts everything except a fatal message into the static vector held_. The destructor then restores previous_ and replays the vector. In a normal start this costs next to nothing. With Qt's debug output on, for example while looking into plugin loading, it probably means hundreds of messages. Each one keeps its text alive, the vector reallocates as it grows, and the whole replay falls into the destructor. Afterwards held_.clear() destroys the elements but keeps the capacity, and because held_ is static, that memory stays until the process ends.

Messages are held back so that a failed start shows our one line instead of Qt's own complaints. Debug messages are not needed for that, so Hold can give them to previous_ at once. I leave information messages held along with the warnings, because Qt probably reports some platform plugin failures at that level, and letting those through would put its complaint back in front of our line. Reserving space in held_ would only save reallocations; the stored texts and the burst would remain.

Order needs care. If a warning is already in held_, a later debug message must not overtake it, so Hold passes a debug message on directly only while held_ is empty. Take debug A, warning B, debug C. Today all three are stored and come out as A, B, C in the destructor. With the change A goes out immediately, B and C are stored, and the destructor prints B and then C, so the order is the same. For 300 debug messages and nothing else, held_ grows to 300 entries today and stays empty afterwards. The saving therefore ends at the first held message, which I accept for the sake of order.

One visible difference is in a failed start. Today a debug message followed by a fatal one is lost, because std::_Exit runs with the message still in held_. Afterwards the debug message is already out before our line and exit status 1. That suits someone who has switched debug output on to find the cause. The text stays as it is because both routes use a default QMessageLogContext, as the replay does now. Hold also checks previous_ for null, since a message from another thread could arrive before the constructor has stored the handler; such a message is held as before.

For the storage, the destructor moves the vector out of held_ into a local, which frees the buffer when the destructor ends, also when previous_ is null. The class comment says that all non-fatal messages wait for a successful start, so it has to change too. A test should pin down the A, B, C order, a debug message that survives a fatal one, and a failed start without debug messages that still prints exactly one line even when warnings and information messages came first.

@@ -70,7 +70,9 @@
 // Qt ends the process with abort() and a core dump when no platform plugin
 // can start, which is what happens without a display. Its messages during
 // start-up are held back: a fatal one becomes our one line and exit
-// status 1, the others are passed on once the start succeeded.
+// status 1, the others are passed on once the start succeeded. Debug
+// messages can be many and are no part of Qt's complaint about a failed
+// start, so they are passed on at once while nothing before them is held.
 class StartupMessages {
  public:
   StartupMessages() { previous_ = qInstallMessageHandler(&StartupMessages::Hold); }
@@ -79,21 +81,30 @@
 
   ~StartupMessages() {
     qInstallMessageHandler(previous_);
+    // Moved out of the static vector, so that the storage is freed here and
+    // not kept for the whole run.
+    const auto held = std::exchange(held_, {});
     if (previous_ == nullptr) return;
-    for (const auto& [type, text] : held_) {
-      const QMessageLogContext context;
-      previous_(type, context, text);
-    }
-    held_.clear();
+    for (const auto& [type, text] : held) PassOn(type, text);
   }
 
  private:
+  static void PassOn(QtMsgType type, const QString& text) {
+    const QMessageLogContext context;
+    previous_(type, context, text);
+  }
+
   static void Hold(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg) {
       std::fprintf(stderr, "%s: %s\n", kProgram, NoDisplayText(text).c_str());
       std::fflush(stderr);
       // Qt is half started: no destructor may run now.
       std::_Exit(EXIT_FAILURE);
+    }
+    // Behind a held message a debug message waits too: the order stays.
+    if (type == QtDebugMsg && held_.empty() && previous_ != nullptr) {
+      PassOn(type, text);
+      return;
     }
     held_.emplace_back(type, text);
   }
